On Windows, a save to a local named pipe such as `\\.\pipe\name` never reaches the pipe. The path loses its prefix like that of a long file name, and what is left, `pipe\name`, is a relative file path. A program that wants to receive the table through a pipe therefore gets nothing.

Please make such a path write to the pipe itself, with either prefix and either kind of separator. If all of the pipe's instances are busy, wait a short while for one before giving up. When the pipe cannot be opened or written, report the system's reason.

The cause is at the top of `writeByRule`, where the first thing done with `path` is `withoutPrefix(path)`. That helper exists for file paths. Its comment says that `\\?\C:\x` and `\\.\C:\x` name the same file as the path without the prefix, and for a drive path this is true. For a pipe it is false, because `\\.\` is what leads to the pipe namespace. Once it is gone, the text names something else.

Take `\\.\pipe\tabla` as input. Under the present lines `target` becomes `pipe\tabla`, which is not empty, so it goes on as a relative path. With no folder called `pipe` in the working directory, the save probably ends with a "path not found" reason. With such a folder, it probably makes an ordinary file there and reports success, which is worse, since the program reading the pipe waits for data that went elsewhere. The header already promises that a named pipe is written as it is, so this is a gap in the Windows half of that rule.

I considered teaching `withoutPrefix` to leave pipe paths alone. That would keep the right name, but the path would then go through the steps meant for files, and those probably open the path once just to look at it. Opening a pipe is not a harmless look: it connects to an instance, so the server would see an empty client before the real one, and a server with a single instance would have none left for the write. The last part of a pipe's name could also look like a device name such as `NUL`. Recognising the pipe before anything else avoids both problems, and the write then needs only one connection.

So `pipePathOf` answers one question: does this path name a local pipe? It converts the separators first, so `//./pipe/tabla`, a form Qt code may well pass, counts too. It accepts `\\.\pipe\` and `\\?\pipe\` in any case, and returns the name with the `\\.\` prefix, the usual form for the pipe functions. `\\?\pipe\tabla` therefore becomes `\\.\pipe\tabla`. A bare `\\.\pipe\` has no name after the prefix, so it gives an empty string and goes on as it does today. `C:\pipe\tabla` does not start with either prefix and stays a file.

A pipe differs from a device in one more way: it can exist and still refuse a client, because every instance is serving someone else. `CreateFileW` then fails with `ERROR_PIPE_BUSY`. A save already waits `kLockWaitMs`, 2000 milliseconds, for another save's lock, so I use the same limit here. `WaitNamedPipeW` does not reserve an instance for its caller, and another client can take it first, so the open has to be tried again after each wait, against one deadline.

Two details in that loop matter. `WaitNamedPipeW` reads a timeout of 0 as a request for the server's default wait, so the loop must stop before it passes 0. When time runs out, the reason should be that the pipe is busy, so I set `ERROR_PIPE_BUSY` again just before returning. If the server closes the pipe during the wait, the next `CreateFileW` fails with another code and returns at once with that reason.

The name comes from the user and may contain `..`. Windows resolves those parts in a `\\.\` path, so the result can be something other than a pipe, even an existing file. For that reason `writePipe` checks `GetFileType` on the open handle and refuses with `ERROR_INVALID_NAME` before it writes a byte. `OPEN_EXISTING` means that merely opening has not created or cut anything. I also ask for `SECURITY_IDENTIFICATION`, since the reader only needs to receive the bytes.

The writing itself goes through `writeAllTo`, as for other streams, so a reader that leaves halfway gives a failure with its own code. A write to a pipe can block while the reader is slow. I put no limit on that, because the deadline covers only getting an instance. No lock or temporary is involved, because a pipe has no former content to protect.

`writeStream` keeps its code. It still serves devices and any pipe reached through a server's name, which is not a local path and keeps its present route. Only its comment needs to become more exact, and the one on `withoutPrefix` should point to the exception.

A Windows test should create a pipe with `CreateNamedPipeW`, save to it and compare the bytes received, with both prefixes and with forward slashes. It should also hold the only instance busy and release it within the limit, expecting success, then keep it busy and expect a failure. A pipe name nobody serves must fail, and no file may appear under a `pipe` folder in the working directory.

@@ -45,7 +45,8 @@
 }
 
 // "\\?\C:\x", "\\.\C:\x" and "\\?\UNC\server\share\x" as the same paths
-// without their prefix (Qt adds its own where a path is long).
+// without their prefix (Qt adds its own where a path is long). Not for a
+// local pipe, whose prefix is part of its name: see pipePathOf().
 QString withoutPrefix(QString path)
 {
     path = QDir::toNativeSeparators(path);
@@ -54,6 +55,19 @@
     if (path.startsWith(QStringLiteral("\\\\?\\")) || path.startsWith(QStringLiteral("\\\\.\\")))
         return path.mid(4);
     return path;
+}
+
+// "\\.\pipe\name" where `path` names a local pipe, with either prefix and
+// either separator; empty for any other path.
+QString pipePathOf(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
+    if (native.size() > prefix.size()
+        && (native.startsWith(prefix, Qt::CaseInsensitive)
+            || native.startsWith(QStringLiteral("\\\\?\\pipe\\"), Qt::CaseInsensitive)))
+        return prefix + native.mid(prefix.size());
+    return QString();
 }
 
 QString reasonFor(DWORD code, const QString &path)
@@ -92,7 +106,7 @@
     return true;
 }
 
-// A device (NUL, COM1) or a pipe, written as it is.
+// A device (NUL, COM1) or a pipe named through a server, written as it is.
 bool writeStream(const QString &path, const QByteArray &bytes, QString *error)
 {
     const Handle handle(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -100,6 +114,41 @@
     DWORD code = 0;
     if (!handle.valid() || !writeAllTo(handle.get(), bytes, &code)) {
         *error = reasonFor(handle.valid() ? code : GetLastError(), path);
+        return false;
+    }
+    return true;
+}
+
+// Opens a local pipe for writing. Where all its instances serve other
+// clients, waits a short while for one; invalid, with the reason as the last
+// error, when none comes free.
+HANDLE openPipe(const QString &path)
+{
+    const QDeadlineTimer deadline(save_steps::kLockWaitMs);
+    for (;;) {
+        // The reader may learn who writes, not act as them.
+        const HANDLE handle = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) { // a wait of 0 would mean the server's default one
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Another client may take the free instance first: open again.
+        WaitNamedPipeW(wide(path), DWORD(left));
+    }
+}
+
+// A local pipe, by the path pipePathOf() gives, written as it is.
+bool writePipe(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const Handle handle(openPipe(path));
+    DWORD code = handle.valid() ? ERROR_INVALID_NAME : GetLastError();
+    // A ".." in the name can lead out of the pipes: nothing else is written.
+    if (!handle.valid() || GetFileType(handle.get()) != FILE_TYPE_PIPE || !writeAllTo(handle.get(), bytes, &code)) {
+        *error = reasonFor(code, path);
         return false;
     }
     return true;
@@ -334,6 +383,10 @@
 
 bool writeByRule(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // Before any look at it as a file: opening a pipe to look at it would
+    // already take one of its instances.
+    if (const QString pipePath = pipePathOf(path); !pipePath.isEmpty())
+        return writePipe(pipePath, bytes, error);
     QString target = withoutPrefix(path);
     if (target.isEmpty()) {
         *error = reasonFor(ERROR_FILE_NOT_FOUND, path);
